The task picture tests show each dialog once and always end it with its own button, such as `IDC_ALIGN` or `IDC_DONE`. A picture that stays behind when the user cancels, or that comes out differently the next time the same dialog opens, would go unnoticed.

Please cover both situations for the task dialogs, with both resource DLLs. A cancelled dialog must have shown a picture and must release it. A dialog shown again on the same page must show the same picture and release it again. Every check made today should stay.

The present test walks through `kTaskDialogs` and, for each entry, parses the template, fills the file-level variables that `WatchingThunk` reads, gives the page a single answer and calls `RunTaskDialog`. The answer is always `c.answer`, so every dialog ends the way a user who goes ahead would end it. After that, `seen` holds what the picture looked like at the end of `WM_INITDIALOG`, and the checks compare it with the control and the stored bitmap.

The need comes from what that single path leaves out. Cancel is the other ordinary way out of a task dialog, and its result matters to the program because `IDCANCEL` ends a task. The picture is a GDI bitmap that somebody must delete however the dialog closes. If the cleanup were ever attached to the go-ahead button instead of the end of the dialog, the present test would still pass.

Dialog 264 shows this. Today it is answered with `IDC_ALIGN`, which is 263, `RunTaskDialog` is expected to return 263, and the bitmap must be gone afterwards. Suppose a version of the page deleted the bitmap only when 263 arrived. Under the present lines nothing fails, because 263 is the only answer dialog 264 ever gets. With a showing answered by `IDCANCEL`, the expected result is 2, `GetObjectW` still recognises the bitmap afterwards, and the release check fails with the dialog named.

The second gap is repetition. One page serves several tasks during its life, so a user can open the same dialog more than once. The test reuses its page for the four dialogs, but it never opens any of them twice. A fault that only appears on a later showing, such as drawing from a bitmap that the first showing has already released, needs a second round to become visible.

Both new cases need the same preparation as the existing one, and copying it twice would be the worst way to get there. The order matters: `currentThunk`, `currentPicture` and `currentSize` must be set and `seen` must be reset before the dialog runs, or the checks would judge the previous dialog. I therefore move the preparation into a fixture function, `Show`, which takes the case and the button. The existing test calls it with `c.answer`, and its own checks on size and content remain in the test.

`Show` keeps the two fatal checks: the template must contain the picture control, and the dialog must actually have been seen. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control in one template would leave the caller comparing stale values in `seen`. With it, the test stops at that point, as the loop does today. The non-fatal check on the result of `RunTaskDialog` moves along and compares with whatever button was passed.

The text that identifies the dialog in failure messages also has to survive the move, because the checks after the call use it. I make `where` a member that `Show` fills as soon as the picture is found. The wording stays the dialog's id and the template's point size, and the two checks inside `Show` can now use it as well, so those messages gain the font size. That is useful here, since the two DLLs differ in exactly that.

I considered adding the button as another test parameter beside the DLL name. That would change the names of the existing cases and would repeat the size and colour checks for an answer that cannot affect them, because those values are taken during `WM_INITDIALOG`, before the dialog ends. Separate tests say more precisely what they are about, and the instantiation over `svcres.dll` and `picturetestres.dll` applies to them without any alteration.

The question of whether a handle still names a bitmap is asked in two places today, each with its own `BITMAP` variable, and the new tests would ask it twice more. I put it into `IsBitmap`, which answers false for a null handle. In `WatchingThunk` the explicit test of `seen.loaded` goes into that function, so `loadedKept` keeps its meaning. In the existing test, "`GetObjectW` returns 0" becomes "`IsBitmap` is false", which is the same condition.

Because a null handle counts as not being a bitmap, a release check alone would also pass for a dialog that never showed a picture. The cancel test therefore first requires `seen.pixels.width` to be greater than 0; `ReadBitmapPixels` gives width 0 when the handle is no bitmap. It also checks that the bitmap loaded by the dialog manager was deleted, as the existing test does. In the repeat test I make the width a fatal check in the first round, since two empty pictures would otherwise count as equal.

For the repeat test the comparison has to be stricter than the quarter means. Those tolerate a difference below 6.0, because they compare a scaled picture with a stored one of another size. Two showings of one dialog on one page have the same control size and the same bitmap, so every pixel should agree. `SameColours` compares width, height and the three colour bytes, and it masks out the fourth byte, which `BitmapPixels` documents as unused. For example, 0x00FFFFFF and 0xFFFFFFFF count as equal, while 0x00FFFFFF and 0x00FFFFFE do not.

I run the repeat test as two full rounds rather than showing each dialog twice in succession. By the time dialog 264 opens again, the others have been opened and closed and their bitmaps released, so GDI may have handed the old handle values to other objects. That is closer to how a page is used, and it gives a stale handle more chance to show itself. I do not compare handles between the rounds, because a reused value would be perfectly legitimate.

Two points rest on code elsewhere. `ProbePage` documents its `answers` as the buttons that answer the dialogs, so I expect `IDCANCEL` in that list to end each dialog just as an empty list does, with `RunTaskDialog` returning 2. I also assume that the module probably draws the picture the same way each time for the same size, which is what the exact comparison relies on. Neither needs any change outside the tests, and the only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 RECT currentSize;  // the control's width and height in dialog units, at 0, 0
 PictureSeen seen;
 
+// Whether the handle is a bitmap now: not null and not deleted.
+bool IsBitmap(HBITMAP bitmap)
+{
+    BITMAP shape = {};
+    return bitmap && GetObjectW(bitmap, sizeof(shape), &shape) != 0;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel;
+// a pixel's unused byte does not count.
+bool SameColours(const BitmapPixels& a, const BitmapPixels& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](uint32_t x, uint32_t y) { return ((x ^ y) & 0xFFFFFF) == 0; });
+}
+
 INT_PTR CALLBACK WatchingThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND control = GetDlgItem(dialog, currentPicture);
@@ -39,9 +56,8 @@
         seen.loaded = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     const INT_PTR answer = currentThunk(dialog, message, wParam, lParam);
     if (message == WM_INITDIALOG && control) {
-        BITMAP shape = {};
         seen.seen = true;
-        seen.loadedKept = seen.loaded && GetObjectW(seen.loaded, sizeof(shape), &shape) != 0;
+        seen.loadedKept = IsBitmap(seen.loaded);
         seen.shown = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
         seen.pixels = ReadBitmapPixels(seen.shown);
         RECT area = {};
@@ -81,28 +97,34 @@
         ASSERT_EQ(1, page->IsPageValid());
     }
 
+    // Shows the dialog of the case once and ends it with `button`; `seen` then
+    // tells of its picture. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Show(const TaskDialogCase& c, WORD button)
+    {
+        const DialogInfo info = ParseDialogTemplate(page->resources->LoadDialogTemplate(c.dialog));
+        const DialogControl* picture = info.Find(c.picture);
+        ASSERT_NE(nullptr, picture) << "dialog " << c.dialog;
+        where = "dialog " + std::to_string(c.dialog) + " in a " + std::to_string(info.pointSize) + "-point font";
+        currentThunk = c.thunk;
+        currentPicture = c.picture;
+        currentSize = {0, 0, picture->cx, picture->cy};
+        seen = PictureSeen{};
+        page->answers = {button};
+
+        EXPECT_EQ(button, page->RunTaskDialog(nullptr, c.dialog, WatchingThunk)) << where;
+        ASSERT_TRUE(seen.seen) << where << ": the dialog was shown with its picture";
+    }
+
     TestHostRecords records{GetParam(), L"Task Picture Test Printer"};
     PagePtr<ProbePage> page;
+    std::string where;  // the dialog last shown, for the messages of the checks
 };
 
 TEST_P(TaskPictures, EachPictureFillsItsControlAndIsReleasedWithTheDialog)
 {
     ChainEntry registered(page.get());
     for (const TaskDialogCase& c : kTaskDialogs) {
-        const DialogInfo info = ParseDialogTemplate(page->resources->LoadDialogTemplate(c.dialog));
-        const DialogControl* picture = info.Find(c.picture);
-        ASSERT_NE(nullptr, picture) << "dialog " << c.dialog;
-        currentThunk = c.thunk;
-        currentPicture = c.picture;
-        currentSize = {0, 0, picture->cx, picture->cy};
-        seen = PictureSeen{};
-        page->answers = {c.answer};
-
-        EXPECT_EQ(c.answer, page->RunTaskDialog(nullptr, c.dialog, WatchingThunk)) << "dialog " << c.dialog;
-        ASSERT_TRUE(seen.seen) << "dialog " << c.dialog << " was shown with its picture";
-
-        const std::string where =
-            "dialog " + std::to_string(c.dialog) + " in a " + std::to_string(info.pointSize) + "-point font";
+        ASSERT_NO_FATAL_FAILURE(Show(c, c.answer));
         EXPECT_EQ(seen.mapped.cx, seen.area.cx) << where << ": the control keeps its template size";
         EXPECT_EQ(seen.mapped.cy, seen.area.cy) << where << ": the control keeps its template size";
         EXPECT_EQ(seen.area.cx, seen.pixels.width) << where << ": the picture is as wide as its control";
@@ -113,8 +135,36 @@
         EXPECT_LT(LargestDifference(stored, MeansOfQuarters(seen.pixels)), 6.0)
             << where << ": the picture shown is bitmap " << c.picture;
 
-        BITMAP shape = {};
-        EXPECT_EQ(0, GetObjectW(seen.shown, sizeof(shape), &shape)) << where << ": the picture was released";
+        EXPECT_FALSE(IsBitmap(seen.shown)) << where << ": the picture was released";
+    }
+}
+
+TEST_P(TaskPictures, ACancelledDialogReleasesItsPictureToo)
+{
+    ChainEntry registered(page.get());
+    for (const TaskDialogCase& c : kTaskDialogs) {
+        ASSERT_NO_FATAL_FAILURE(Show(c, IDCANCEL));
+        EXPECT_GT(seen.pixels.width, 0) << where << ": a picture was shown";
+        EXPECT_FALSE(seen.loadedKept) << where << ": the bitmap the dialog manager loaded was deleted";
+        EXPECT_FALSE(IsBitmap(seen.shown)) << where << ": the picture was released";
+    }
+}
+
+TEST_P(TaskPictures, ADialogShownAgainShowsTheSamePicture)
+{
+    ChainEntry registered(page.get());
+    std::vector<BitmapPixels> first;
+    for (const TaskDialogCase& c : kTaskDialogs) {
+        ASSERT_NO_FATAL_FAILURE(Show(c, c.answer));
+        ASSERT_GT(seen.pixels.width, 0) << where << ": a picture was shown";
+        first.push_back(seen.pixels);
+    }
+    // Every picture of the first round has been released by now.
+    size_t next = 0;
+    for (const TaskDialogCase& c : kTaskDialogs) {
+        ASSERT_NO_FATAL_FAILURE(Show(c, c.answer));
+        EXPECT_TRUE(SameColours(first[next++], seen.pixels)) << where << ": the same picture as the first time";
+        EXPECT_FALSE(IsBitmap(seen.shown)) << where << ": the picture was released again";
     }
 }
 
